Numbers in scientific notation are misread in the settings. Qt itself writes a double of one million as "1e+06", but the leading-number reading of that text gives 1, and the boolean reading of "1e3" raises a type mismatch. A value stored that way silently turns into a different one.

Both readings should accept an exponent after the digits: "e" or "E", an optional sign and digits, with blanks skipped as elsewhere in the number. An "e" without exponent digits must stay outside the number, so "12 em" still reads as 12 and "1e" is still no boolean.

ParseNumber collects an optional sign, ASCII digits and at most one decimal point into the string digits, and it stops at the first other character that is not blank. The letter "e" is such a character. For "1e+06" the scan therefore ends at index 1 with digits holding "1", and the conversion returns 1. The rest of the text never reaches toDouble, although toDouble understands exponents.

The two callers of ParseNumber suffer in different ways. LeadingNumber ignores whatever follows the number, so it returns 1 for "1e+06" and gives no sign that anything is wrong. ToBoolean compares end with text.size(), so "1e3" leaves end at 1 while the size is 3, and it raises TypeMismatch. The silent case is the worse one, because the result is wrong by a factor of a million and still looks like a plausible setting.

Such text does not have to come from a hand-edited file. QString::number applied to a double uses the general format with six significant digits by default, so one million comes out as "1e+06" and a very small value gets a negative exponent. The program already stores numbers through QString::number, for example for the resolution and the job count. Integers are written in full there, so today's values are probably safe. Still, the parser should understand what the standard formatting function can produce.

I want to solve this inside ParseNumber and not in LeadingNumber alone. Both readings share that function, and a text that is a number for one of them should be a number for the other. Handing the whole text to toDouble is not an alternative, because it would lose two things that the present scan provides: blanks between the characters of the number, and a number followed by unrelated text. The scan has to stay, and it has to learn one more optional part.

The exponent needs lookahead, which the main loop does not have. The loop takes each character as it comes, but an "e" belongs to the number only when at least one digit follows it, possibly after a sign and blanks. I therefore put this part in its own function, ParseExponent, which works on a local index and moves the caller's index only once a digit has been found. When none is found, it returns an empty string and the index still points at the letter. Ordinary words behind a number then keep their present meaning.

That function needs the same blank skipping, sign test and digit test as ParseNumber. The skipping is a lambda inside ParseNumber today, and the other two are written out in its conditions. Copying them would create two places that must agree on what a blank or a digit is. I turn them into the small helpers SkipBlanks, IsSign and IsAsciiDigit, and ParseNumber uses them as well. The digit test keeps its limit to code units below 128, so digits from other scripts still stop the scan.

Two examples show the difference. LeadingNumber on "1.5e3 mm" collects "1.5" today and returns 1.5. With the exponent it collects "1.5e3", returns 1500 and leaves end at the first "m". ToBoolean on " 1e3 " raises today because the scan ends at the "e". Afterwards the exponent and the trailing blank are both consumed, end equals the text size of 5, and the result is true because 1000 is not 0. In the same way "0e5" changes from a type mismatch to false.

The incomplete forms matter just as much. For "12 em" the scan stops at the "e", the lookahead meets "m", and the result remains 12. For "1e" and "1e+" there is no exponent digit, so end stays at 1 and ToBoolean still raises. A text such as "e3" has no digits before the letter. The exponent is tried only when the variable any is true, so that text still gives no number, and LeadingNumber still returns 0 for it.

Blanks inside the exponent deserve a deliberate decision. The comment on ParseNumber says that blanks between the characters of the number are skipped, and an exponent becomes part of the number. I follow that rule, so "3 e 4" reads as 30000 where it reads as 3 today. Forbidding blanks only in this part would be a surprising exception. A decimal point after the exponent ends the number, so "1e3.5" has the leading number 1000 and is not a valid boolean.

Exponents also make extreme values easy to write. On overflow toDouble returns an infinity, so "1e999" becomes infinite, and a value too small for a double becomes 0, which ToBoolean then reads as false. A sufficiently long row of plain digits can already overflow in the same way, so I add no special limit. At startup the stored number goes through RoundHalfEven together with the slider's minimum and maximum. It still has to be checked that this path handles an infinity sensibly, but it probably does.

A test should pin LeadingNumber for "1e+06", "2.5E-3" and "3 e 4", and also for "12 em" and "1e", where the number must end before the letter. For ToBoolean it should check that "1e3" is true, that "0e5" is false, and that "1e" and "1e3x" raise. Texts without an exponent, such as "1.2.3" and " - 1 2.5x", belong in the same table, because the shared helpers also touch the code that reads them. The comments that describe the accepted form of a number need to mention the exponent as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings as text in one store and section, and turns that stored text into
  * booleans and numbers. A strict parse is used for booleans and a lenient one for leading numbers.
+ * Both accept a decimal number with an optional exponent, such as "1e+06".
  */
 #include "app/settings.h"
 
@@ -23,27 +24,55 @@
            c == QLatin1Char('\r');
 }
 
-// Parses [sign] digits [. digits] at the start of `text` after skipping blanks; blanks
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The index of the first character at or after `i` that is not blank.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Parses e [sign] digits at `i`, with the letter in either case and blanks skipped. Returns the
+// exponent without its blanks and moves `i` past it and the blanks behind it. Without a digit
+// there is no exponent: the result is empty and `i` stays at the letter.
+QString ParseExponent(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return {};
+    QString exponent = QStringLiteral("e");
+    qsizetype next = SkipBlanks(text, i + 1);
+    if (next < text.size() && IsSign(text[next])) {
+        exponent += text[next];
+        next = SkipBlanks(text, next + 1);
+    }
+    if (next >= text.size() || !IsAsciiDigit(text[next]))
+        return {};
+    while (next < text.size() && IsAsciiDigit(text[next])) {
+        exponent += text[next];
+        next = SkipBlanks(text, next + 1);
+    }
+    i = next;
+    return exponent;
+}
+
+// Parses [sign] digits [. digits] [exponent] at the start of `text` after skipping blanks; blanks
 // between the characters of the number are skipped too. `end` receives the index just past
 // the number (or the start when there is none).
 std::optional<double> ParseNumber(const QString& text, qsizetype& end) {
     // Example: " - 1 2.5x" skips the blanks and keeps "-12.5", leaving `end` at the 'x'. A second
-    // '.' stops the scan, so "1.2.3" gives 1.2.
-    qsizetype i = 0;
-    auto skip = [&] {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
-    skip();
+    // '.' stops the scan, so "1.2.3" gives 1.2. "1.5e3 mm" gives 1500, while "12 em" gives 12.
+    qsizetype i = SkipBlanks(text, 0);
     QString digits;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        digits += text[i++];
-        skip();
+    if (i < text.size() && IsSign(text[i])) {
+        digits += text[i];
+        i = SkipBlanks(text, i + 1);
     }
     bool any = false, point = false;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsAsciiDigit(c)) {
             digits += c;
             any = true;
         } else if (c == QLatin1Char('.') && !point) {
@@ -54,6 +83,9 @@
         }
         ++i;
     }
+    // An exponent needs digits before it, so "e3" gives no number.
+    if (any)
+        digits += ParseExponent(text, i);
     end = i;
     // A sign with no digits gives no number.
     if (!any)
@@ -80,7 +112,8 @@
     qsizetype end = 0;
     const auto number = ParseNumber(text, end);
     // The number must reach the end of the text: " 1 " passes because trailing blanks are
-    // consumed, while "1x" and the empty text raise.
+    // consumed, and "1e3" because the exponent is part of the number, while "1x", "1e" and the
+    // empty text raise.
     if (!number || end != text.size())
         platform::Raise(platform::errors::TypeMismatch, {});
     return *number != 0.0;
@@ -88,6 +121,7 @@
 
 double LeadingNumber(const QString& text) {
     qsizetype end = 0;
+    // Text behind the number is ignored, but an exponent counts: "1e+06" gives a million.
     return ParseNumber(text, end).value_or(0.0);
 }
 
